Setting the pitch through a voice handle ignores the pitch of the emitter the voice plays on, while setting it through the sound id multiplies the two. A handle's pitch should be scaled by its emitter's pitch as well, so that both routes sound the same on an emitter. The pitch stored for the voice should stay the value that was set.

Audio_SetSoundPitch writes AL_PITCH in two places, and they disagree about emitters. When the id is a sound, the loop over the voices multiplies the requested pitch by the emitter's m_pitch, or by 1 when the voice has no emitter. When the id is a voice handle, the branch stores the pitch in m_pitch and sends that same number straight to the source. A script that adjusts one voice on an emitter therefore silently cancels the emitter's pitch for that voice.

Take an emitter at 0.5 and a request for 2.0. Through the sound id, the source gets 1.0. Through the handle, it gets 2.0 today and will get 1.0 afterwards. A voice without an emitter still gets 2.0 through its handle, and so does one whose emitter pitch is 1. Scripts that set a handle's pitch on an emitter with any other pitch will hear a difference, which is the purpose of the change.

I put the multiplication and the alSourcef call into one small helper, ApplyVoicePitch, and let both branches call it. Repeating the emitter expression in the handle branch would also work, but two copies of this rule could drift apart again. The helper takes the pitch as an argument because the sound branch passes the sound's pitch and the handle branch passes the voice's. I do not multiply the sound's pitch into the handle's value: that would change what handles do on voices without an emitter, which is a separate question. I also leave m_pitch unscaled. Storing the product there would make Audio_GetSoundPitch report something other than what the script set, and an existing test expects 2.0 back after setting a handle to 2.

The product is not clamped again, so a very low pitch on a slow emitter can fall below the minimum that a script can set, just as it already can through the sound id. How Audio_SetEmitterPitch recomputes voices that are already playing still has to be checked, since it probably writes AL_PITCH itself. A test should start a voice on an emitter at 0.5, set its handle to 2.0, and expect 1.0 on the source and 2.0 from the getter. A second case without an emitter should expect 2.0 for both.

@@ -57,6 +57,14 @@
     for (int32_t i = 0; i < g_AudioVoices.Length(); ++i)
         if (CNoise* pVoice = g_AudioVoices[i]; Audible(pVoice) && Audio_GetSound(pVoice->m_soundId) == &sound)
             ApplyVoiceGain(*pVoice);
+}
+
+// Hands a voice's source the pitch times its emitter's: 2.0 on an emitter at 0.5 plays at 1.0.
+// Without an emitter the factor is 1.
+void ApplyVoicePitch(const CNoise& voice, float pitch)
+{
+    const float emitterPitch = voice.m_pEmitter != nullptr ? voice.m_pEmitter->m_pitch : 1.0f;
+    alSourcef(Audio_VoiceSource(&voice), AL_PITCH, pitch * emitterPitch);
 }
 
 } // namespace
@@ -144,7 +152,9 @@
     if (id >= kSoundIdVoices) {
         if (CNoise* pVoice = Audio_FindVoice(id)) {
             pVoice->m_pitch = pitch;
-            alSourcef(Audio_VoiceSource(pVoice), AL_PITCH, pitch);
+            // The voice keeps the pitch as set, for the getter; only the source hears the emitter's
+            // factor.
+            ApplyVoicePitch(*pVoice, pitch);
         }
         return;
     }
@@ -156,10 +166,7 @@
         const CNoise* pVoice = g_AudioVoices[i];
         if (pVoice == nullptr || pVoice->m_soundId != id || !pVoice->m_active || pVoice->m_stopCountdown != 0)
             continue;
-        // A sound set to 2.0 on an emitter at 0.5 plays at 1.0; without an emitter the factor is
-        // 1.
-        const float emitterPitch = pVoice->m_pEmitter != nullptr ? pVoice->m_pEmitter->m_pitch : 1.0f;
-        alSourcef(Audio_VoiceSource(pVoice), AL_PITCH, pitch * emitterPitch);
+        ApplyVoicePitch(*pVoice, pitch);
     }
 }
 
